The load expression tests check that a bad text fails, but not what the result says about the failure. A refused text could carry a stray value, give no reason or leave no notice, and the tests would still pass. A text marked "?" in front is not tested, nor is "L" followed directly by a digit, a decimal point or a bracket, nor "x" as the multiplication sign. Please pin these down, along with the word reported for a refused letter and a position that fills its 14 characters. The engineer relies on these answers to find a wrong load.

The table test `SpanSubstitutedTokenByToken` asks three things of a text: whether `r.failed` agrees with `c.ok`, whether the value is right when the text is good, and whether the text is left as it was. For a text that should fail, nothing looks at the rest of the result. A row such as "3m" passes as soon as `failed` is true, whatever `value` and `reason` hold.

That matters because the declarations of the evaluator promise more than a flag. `LoadExprResult` says that the value is 0 when the text could not be evaluated, that `reason` is filled in only on failure, and that `notRead` separates a text marked "?" from one that is simply wrong. They also say that an error met while load messages are quiet is recorded as a notice. A beam load whose text fails silently, or with a leftover number, is the sort of fault an engineer would not see on the sheet.

I start with the promises that hold for any result under a quiet scope, and put them in one helper, `ExpectOutcome`. It expects that nothing was corrected, that the reason is empty exactly when the text did not fail, and that a failed result has the value 0. Writing these three checks out in each test would work too, but the table, the plain numbers, the formulas and the long position all need the same ones, and a single wording keeps them from drifting apart.

Notices need a separate treatment, because they belong to the scope and not to the result. `OnlyExpressionNotices` is true when at least one notice was collected and all of them are of the kind `Expression`. I deliberately leave the notice's title and text alone, since their wording is the evaluator's own. I also do not count the notices, because the promise is that the error is recorded, not how many entries it takes.

The table gets a new last member, `notRead`, with the default false. The alternative is to replace `bool ok` by an enumeration of outcomes, but that would rewrite every existing row to say what it already says. With a defaulted member the present four-value rows compile unchanged, and only the two marked rows spell out the fifth value.

Take "3m" on a span of 6. Under the present lines the test sees `failed` true and the text unchanged, and it is satisfied; a result holding the value 3 and an empty reason would pass as well. Under the new lines the same row also requires the value 0, a reason, `notRead` false and an expression notice, so that faulty result fails on the value and on the reason.

Now take "?L/2" on the same span. The nearest present row is "L/2 ?", which must give 3, because there the mark only says that the program filled the input in. The new row requires the text with the mark in front to fail, with `notRead` true and the value 0. Someone who strips question marks from both ends of the text would turn it into 3, and this row would catch that.

For a marked text the table does not ask about notices. The documented rule ties the notice to an evaluation error, and a marked text is never evaluated, so either behaviour could be defended. Expecting one of them would make the test a source of new rules, which is not its job.

The two positions of the mark also deserve a test of their own, because a formula's value is kept by its text. `MarkInFrontFailsAndMarkAtTheEndDoesNot` evaluates "L/2 ?" and "?L/2" in turn, on spans of 6 and 9, and goes round twice. The first must give 3 and then 4.5, and the second must fail each time. If a kept result were found under a text whose mark had been dropped too early, the alternation would show it.

The product sign is tested at the level of `SubstituteSpan`, where the exact text can be compared. On a span of 6, "L2" must become "6*2", "L.5" must become "6*.5" and "L(1+1)" must become "6*(1+1)", while "(L)" must become "(6)" with no sign added. Comparing text is sharper than comparing values here: it shows where a sign was inserted, not only that the arithmetic came out right. Two of these forms, "L2" and "L(1+1)", are in the evaluated table as well, and both give 12.

For a refused letter I want `ok` false and `badWord` set. I do not compare `badWord` with a fixed string, because the declaration does not say whether it holds the whole word or how its case is treated. The test therefore asks that it is not empty and that it occurs in the text, ignoring case. That is enough to guarantee that the engineer is pointed at something they typed. The evaluated table also gains "2x3", "2X3" and "0.5 x L", because "x" is the one letter besides "L" that must get through.

In the formula steps I call `quiet.take()` after each evaluation instead of inspecting the scope once at the end. With a single look at the end, the notice of the first failing text would hide a missing notice for a later one. Emptying the collection at each step means that a repeated "(2+" has to be recorded again, and a good formula has to leave nothing behind. The plain numbers can be checked once after their loop, since none of them may record anything.

The long position has a comment that does not match its text: it speaks of a 14-character position, but "2L/3+L/6" has 8 characters. I keep that text and its check, correct the comment, and assert that its substitution really is longer than `kLoadPosMaxLength`. I then add "2L/3+L/6-L/2+1", which does have 14 characters. On a span of 12.3456 it reduces to a third of the span plus 1, so 5.1152, and the text must come back uncut.

All of this uses only what the headers already included declare, and no evaluator behaviour changes. The checks rest on the documented contract of the result and the notices, so they should pass as things stand. If one does not, the evaluator and its declaration disagree, and that has to be settled in one of the two before the check is touched.

@@ -21,7 +21,28 @@
     double span;
     bool ok;
     double value;
+    bool notRead = false; // the text is marked "?" in front: it fails without being evaluated
 };
+
+// What every result says of its text while load messages are quiet: nothing was corrected, a
+// reason is given when the text failed and only then, and a text that failed has the value 0.
+void ExpectOutcome(const LoadExprResult& r, const QString& text)
+{
+    EXPECT_FALSE(r.corrected) << text.toStdString();
+    EXPECT_EQ(r.reason.isEmpty(), !r.failed) << text.toStdString();
+    if (r.failed) {
+        EXPECT_EQ(r.value, 0.0) << text.toStdString();
+    }
+}
+
+// True when an invalid expression was recorded, and nothing but invalid expressions.
+bool OnlyExpressionNotices(const std::vector<LoadNotice>& notices)
+{
+    for (const LoadNotice& n : notices)
+        if (n.kind != LoadNotice::Expression)
+            return false;
+    return !notices.empty();
+}
 
 class PositionTexts : public ::testing::TestWithParam<ExprCase>
 {
@@ -35,8 +56,13 @@
     QuietLoadMessages quiet;
     const LoadExprResult r = EvaluateLoadText(t, kLoadPosMaxLength, c.span);
     EXPECT_EQ(!r.failed, c.ok) << c.text;
+    EXPECT_EQ(r.notRead, c.notRead) << c.text;
+    ExpectOutcome(r, before);
     if (c.ok) {
         EXPECT_NEAR(r.value, c.value, 1e-12) << c.text;
+        EXPECT_TRUE(quiet.notices().empty()) << c.text;
+    } else if (!c.notRead) {
+        EXPECT_TRUE(OnlyExpressionNotices(quiet.notices())) << c.text;
     }
     EXPECT_EQ(t, before) << "the engineer's text is never rewritten by the substitution";
 }
@@ -49,6 +75,13 @@
                                            ExprCase{"0 {! changed}", 6, true, 0},
                                            ExprCase{"2.5", 6, true, 2.5}, ExprCase{"ELSE", 6, false, 0},
                                            ExprCase{"2LL", 6, false, 0}, ExprCase{"3m", 6, false, 0},
+                                           ExprCase{"L2", 6, true, 12}, ExprCase{"L(1+1)", 6, true, 12},
+                                           ExprCase{"2x3", 6, true, 6}, ExprCase{"2X3", 6, true, 6},
+                                           ExprCase{"0.5 x L", 6, true, 3},
+                                           ExprCase{"L/2 {mid}", 6, true, 3},
+                                           ExprCase{"(2+", 6, false, 0},
+                                           ExprCase{"?L/2", 6, false, 0, true},
+                                           ExprCase{"? 2.5", 6, false, 0, true},
                                            ExprCase{"", 6, true, 0}));
 
 TEST(SpanText, TrailingZerosRemoved)
@@ -56,6 +89,40 @@
     EXPECT_EQ(SpanText(6.0), QStringLiteral("6"));
     EXPECT_EQ(SpanText(5.25), QStringLiteral("5.25"));
     EXPECT_EQ(SubstituteSpan(QStringLiteral("2L/3+L/6"), 6).text, QStringLiteral("2*6/3+6/6"));
+}
+
+TEST(SpanText, ProductSignOnlyWhereTheSpanTouchesANumberOrABracket)
+{
+    const struct {
+        const char* text;
+        const char* substituted;
+    } cases[] = {{"2L", "2*6"},
+                 {"0.5l", "0.5*6"},
+                 {"(1+1)L", "(1+1)*6"},
+                 {"L2", "6*2"},
+                 {"L.5", "6*.5"},
+                 {"L(1+1)", "6*(1+1)"},
+                 {"2L(1+1)", "2*6*(1+1)"},
+                 {"(L)", "(6)"},
+                 {"l-0.5", "6-0.5"},
+                 {"2.5", "2.5"}};
+    for (const auto& c : cases) {
+        const SpanSubstitution s = SubstituteSpan(QString::fromLatin1(c.text), 6);
+        EXPECT_TRUE(s.ok) << c.text;
+        EXPECT_TRUE(s.badWord.isEmpty()) << c.text;
+        EXPECT_EQ(s.text, QString::fromLatin1(c.substituted)) << c.text;
+    }
+}
+
+TEST(SpanText, RefusedLetterIsNamedFromTheText)
+{
+    for (const char* c : {"ELSE", "3m", "L/2+m", "LENGTH/2"}) {
+        const QString text = QString::fromLatin1(c);
+        const SpanSubstitution s = SubstituteSpan(text, 6);
+        EXPECT_FALSE(s.ok) << c;
+        EXPECT_FALSE(s.badWord.isEmpty()) << c;
+        EXPECT_TRUE(text.contains(s.badWord, Qt::CaseInsensitive)) << c;
+    }
 }
 
 TEST(SpanText, EachSpanGivesItsOwnTextInAnyOrder)
@@ -112,7 +179,9 @@
         ASSERT_FALSE(r.failed) << text.toStdString();
         EXPECT_EQ(r.value, expected) << text.toStdString();
         EXPECT_EQ(std::signbit(r.value), std::signbit(expected)) << text.toStdString();
-    }
+        ExpectOutcome(r, text);
+    }
+    EXPECT_TRUE(quiet.notices().empty());
 }
 
 // A formula's value is kept by its text: a text met again must give its own value under every
@@ -142,6 +211,10 @@
         if (st.ok) {
             EXPECT_DOUBLE_EQ(r.value, st.value) << st.text << " span " << st.span;
         }
+        ExpectOutcome(r, t);
+        // Taken at each step: an error met again must be recorded again.
+        const std::vector<LoadNotice> notices = quiet.take();
+        EXPECT_TRUE(st.ok ? notices.empty() : OnlyExpressionNotices(notices)) << st.text << " span " << st.span;
     }
     SetNumberLocale(saved);
 }
@@ -186,12 +259,46 @@
     SetNumberLocale(saved);
 }
 
+// "L/2 ?" was filled in by the program and is read; "?L/2" was not read and fails. Met in turn,
+// neither may take the other's result.
+TEST(NotReadTexts, MarkInFrontFailsAndMarkAtTheEndDoesNot)
+{
+    QuietLoadMessages quiet;
+    for (int round = 0; round < 2; ++round)
+        for (const double span : {6.0, 9.0}) {
+            QString filledIn = QStringLiteral("L/2 ?");
+            const LoadExprResult half = EvaluateLoadText(filledIn, kLoadPosMaxLength, span);
+            EXPECT_FALSE(half.failed) << "span " << span;
+            EXPECT_FALSE(half.notRead) << "span " << span;
+            EXPECT_DOUBLE_EQ(half.value, span / 2) << "span " << span;
+            ExpectOutcome(half, filledIn);
+
+            QString unread = QStringLiteral("?L/2");
+            const LoadExprResult marked = EvaluateLoadText(unread, kLoadPosMaxLength, span);
+            EXPECT_TRUE(marked.failed) << "span " << span;
+            EXPECT_TRUE(marked.notRead) << "span " << span;
+            ExpectOutcome(marked, unread);
+        }
+}
+
 TEST(SpanText, LongExpressionIsNotCut)
 {
-    // A 14-character position whose substitution is longer than 14 characters.
+    // A short position whose substitution is longer than the 14 characters a position may have.
     QString t = QStringLiteral("2L/3+L/6");
+    EXPECT_GT(SubstituteSpan(t, 12.3456).text.size(), kLoadPosMaxLength);
     QuietLoadMessages quiet;
     EXPECT_NEAR(EvaluateLoadText(t, kLoadPosMaxLength, 12.3456).value, 2 * 12.3456 / 3 + 12.3456 / 6, 1e-9);
+
+    // A position that fills the 14 characters itself.
+    const QString longest = QStringLiteral("2L/3+L/6-L/2+1");
+    ASSERT_EQ(longest.size(), kLoadPosMaxLength);
+    t = longest;
+    const LoadExprResult r = EvaluateLoadText(t, kLoadPosMaxLength, 12.3456);
+    EXPECT_FALSE(r.failed);
+    EXPECT_NEAR(r.value, 12.3456 / 3 + 1, 1e-9);
+    ExpectOutcome(r, longest);
+    EXPECT_EQ(t, longest);
+    EXPECT_TRUE(quiet.notices().empty());
 }
 
 } // namespace
